Player widgets made by `UserInfoView::Build` ignore how long their texts are. A guest's label and id sit at opposite sides of the name line in rows and panels, and a long id can run into the centred label in the match header. Long display names are given no single-line treatment, and the level badge keeps one width for any level. Built widgets should show the guest label and id side by side, keep a name on one line by shrinking it to caption size before cutting it with an ellipsis, and widen the badge for long levels. The text contents must not change.

The name line of a built widget is one rectangle, 64 high, holding three labels: the name, the guest label and the guest value. `MakeLabel` makes each label fill its parent, so all three cover the same area and only their alignment keeps them apart. `DisplayNameView::Set` decides which side is active and writes the strings, but it never looks at how wide those strings are.

For guests this goes wrong in two ways. Outside the header layout the guest label is right aligned and the id is left aligned, so they stand at opposite ends of the line. In the header layout the label is centred while the id is still left aligned, so a long id grows towards the label and finally under it.

Take a header line 320 wide, a label 120 wide and an id 150 wide, with positions measured from the centre. Today the label covers -60 to 60 and the id covers -160 to -10, so they overlap by 50 units. If the id is only 50 wide, it covers -160 to -110, which leaves a gap of 50 units before the label.

In the new code the pair is measured and placed as one unit. Each box gets 2 units of slack, so the boxes are 122 and 152 wide with a gap of 8 between them, 282 in total. The centred pair then has its right edge at 141. The label box covers 19 to 141 and the id box covers -141 to 11, so nothing overlaps. In the right-aligned layouts the same arithmetic starts from the right end of the line instead.

The name has a related problem. It is created at `FontSize::body`, which is 48, and nothing here sets its wrapping or overflow, although a 64 high line has room for only one row at that size. I turn wrapping off, choose the ellipsis overflow mode and let the size go down as far as `FontSize::caption`, which is 36. The theme treats captions as still readable, so I do not go below that.

With 426 units of room, a name that needs 500 including its slack gets 48 * 426 / 500 = 40.896, rounded down to 40. A name that needs 700 would come out at 29, so it stays at 36 and the overflow mode cuts the rest. A name that fits keeps 48. The size is always worked out from the stored maximum, so a short name after a long one returns to full size.

`TextStyle` already has `enableAutoSizing`, and using it is the obvious alternative. I decide against it because the flag belongs to a single label. The guest label and the id have to share one size, and two labels sizing themselves would probably end up different. The position of each half also depends on the final widths, so the code needs those numbers anyway. I do use `fontSizeMin` and `fontSizeMax` to hold the range, which saves keeping extra state in the view.

The work has to happen in `Set`, because the id is known only then and the centred pair depends on its width. Doing it in `BuildAs` alone would be enough for the right-aligned label, whose text is fixed, but not for the header. Putting it in `DisplayNameView::Set` also serves any view that calls that function directly.

A view can also be put together by hand, with references to texts that this code did not create. I do not want to move or resize those. The fitting helpers therefore act only on texts that have wrapping off and ellipsis overflow on, which is how the builder marks its own labels. A default `Text` has wrapping on and uses `Overflow`, so it is left alone. A hand-made text with both settings would be fitted too, which I accept, since it asks for the same single-line behaviour.

The level badge is 72 by 52, with its label at caption size. Shrinking that label would take it below the caption size, so I widen the badge instead. It takes the larger of 72 and the text width plus 16. A level text 30 wide needs 46 and keeps the badge at 72, while one 80 wide gives 96. The next short level brings it back to 72. The width is set through `sizeDelta.x`, and I expect the badge to grow evenly around its centre, because `PlaceAt` positions it by its centre.

A few edge cases need care. A line without a parent, or with a parent of zero or negative width, is skipped, because there is no sensible room to fit into. If even caption size is too wide for the guest pair, the label keeps its width and the id's box takes what remains, never less than zero. The slack keeps a rounding error from triggering the ellipsis on a text that really fits. The guest label's string ends in a space, so the visible gap may be slightly more than 8 units if the text model counts that space.

I also take the name line out of `BuildAs` into its own builder. Its three labels must share one parent and one set of single-line settings for the fitting to work, and that is easier to keep true when they are made in one place. The builder fills `DisplayNameView` by field name, so the warning about the order of three pointers of the same type is no longer needed. The object names, the colours, the invisible press surface and the starting state with both guest texts hidden are carried over.

For callers, the strings stay what they are: `SetText` receives the same values as before, and the guest label keeps its trailing space. The dialogs that build a panel and the competition card that builds a row get the new placement through their existing `Set` calls. What they can notice is a smaller font on long names and ids, different rectangles for the guest pair, and a wider badge for long levels.

A test should build a header widget, set a guest with a long id, and check that the label's and the id's rectangles do not overlap and that both font sizes are equal. Another should set a long name and then a short one, checking that the size never drops below `FontSize::caption` and returns to `FontSize::body`. A third should do the same for the badge width with a long and a short level. It is also worth checking that a hand-made view with default texts keeps its font size after `Set`.

@@ -3,9 +3,14 @@
  * level, score and avatar also make their piece visible again, so hiding one has to come after
  * Set. BuildAs makes the pieces a layout needs, adds the view component, fills in its references
  * and calls Awake, which passes button presses on to the view's own events. References a layout
- * leaves null are skipped by the setters.
+ * leaves null are skipped by the setters. In a built widget the setters also fit the pieces to
+ * their texts: a long name shrinks and is then cut, a guest's label and id stand side by side, and
+ * the level badge widens.
  */
 #include "Presentation/Avatars/UserInfoView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Presentation/Avatars/GameStatusAvatarView.h"
 #include "Presentation/Avatars/UserAvatarView.h"
@@ -32,6 +37,85 @@
     if (!text) return;
     text->SetRichText(false);
     text->SetText(value);
+}
+
+// The level badge's width, unless a long level needs more.
+constexpr float kLevelBadgeWidth = 72;
+// Between a guest's label and id.
+constexpr float kGuestGap = Theme::Spacing::tiny;
+// Added to a measured width, so that rounding never cuts a text that fits.
+constexpr float kWidthSlack = 2;
+
+// Keeps a built text on one line, between `smallest` and its present font size. The fitting below
+// acts on such texts only, so texts of a view put together by hand keep their look.
+void MakeSingleLine(Platform::UI::Text& text, float smallest) {
+    text.style.enableWordWrapping = false;
+    text.style.overflowMode = Platform::UI::TextOverflow::Ellipsis;
+    text.style.fontSizeMin = smallest;
+    text.style.fontSizeMax = text.fontSize();
+}
+
+bool IsSingleLine(const Platform::UI::Text* text) {
+    return text && !text->style.enableWordWrapping &&
+           text->style.overflowMode == Platform::UI::TextOverflow::Ellipsis;
+}
+
+// The size of the object the text lies in, zero for a text without a parent.
+Platform::UI::Vector2 LineSize(const Platform::UI::Text& text) {
+    const auto* line = text.gameObject()->parent();
+    return line ? line->rectTransform().sizeDelta : Platform::UI::Vector2{};
+}
+
+float NeededWidth(const Platform::UI::Text& text) { return text.preferredWidth() + kWidthSlack; }
+
+// Goes back to the largest size first, so an earlier long text leaves no trace.
+float NeededWidthAtFullSize(Platform::UI::Text& text) {
+    text.SetFontSize(text.style.fontSizeMax);
+    return NeededWidth(text);
+}
+
+// The whole font size at which `needed`, measured at the largest size, fits into `room`. With 426
+// of 500 units a size of 48 becomes 40; the smallest size is the limit.
+float FittingSize(const Platform::UI::TextStyle& style, float needed, float room) {
+    if (needed <= room) return style.fontSizeMax;
+    return std::max(style.fontSizeMin, std::floor(style.fontSizeMax * room / needed));
+}
+
+void FitLine(Platform::UI::Text* text) {
+    if (!IsSingleLine(text)) return;
+    const float room = LineSize(*text).x;
+    if (room <= 0) return;
+    const float needed = NeededWidthAtFullSize(*text);
+    text->SetFontSize(FittingSize(text->style, needed, room));
+}
+
+// Puts the id directly left of the label, both in one font size. The label's alignment places the
+// pair: in the middle of the line when centred, else against its right end.
+void FitGuestPair(Platform::UI::Text* label, Platform::UI::Text* value) {
+    if (!IsSingleLine(label) || !IsSingleLine(value)) return;
+    const Platform::UI::Vector2 line = LineSize(*value);
+    if (line.x <= 0) return;
+    const float room = line.x - kGuestGap;
+    const float needed = NeededWidthAtFullSize(*label) + NeededWidthAtFullSize(*value);
+    const float size = FittingSize(value->style, needed, room);
+    label->SetFontSize(size);
+    value->SetFontSize(size);
+
+    // When the smallest size is still too wide, the id gives way and is cut.
+    const float labelWidth = NeededWidth(*label);
+    const float valueWidth = std::max(0.0f, std::min(NeededWidth(*value), room - labelWidth));
+    const bool centred = label->alignment() == Platform::UI::TextAlignment::Center;
+    const float right = (centred ? labelWidth + kGuestGap + valueWidth : line.x) / 2;
+    Theme::PlaceAt(*label->gameObject(), {right - labelWidth / 2, 0}, {labelWidth, line.y});
+    Theme::PlaceAt(*value->gameObject(), {right - labelWidth - kGuestGap - valueWidth / 2, 0},
+                   {valueWidth, line.y});
+}
+
+// The badge grows instead of its text shrinking, which is at the caption size already.
+void FitBadge(Platform::Engine::GameObject* badge, const Platform::UI::Text* text) {
+    if (!badge || !IsSingleLine(text)) return;
+    const float needed = text->preferredWidth() + 2 * Theme::Spacing::tiny;
+    badge->rectTransform().sizeDelta.x = std::max(kLevelBadgeWidth, needed);
 }
 
 }  // namespace
@@ -44,12 +128,15 @@
         displayNameText->gameObject()->SetActive(!empty);
         // Written even while hidden, so the previous player's name does not stay in the text.
         PlainText(displayNameText, Core::Utils::StringUtils::StripSurrogatePairs(displayName).value_or(""));
+        FitLine(displayNameText);
     }
     if (guestValueText) {
         guestValueText->gameObject()->SetActive(empty);
         PlainText(guestValueText, std::to_string(userId));
     }
     if (guestLabelText) guestLabelText->gameObject()->SetActive(empty);
+    // Placed anew for each guest, as the room the pair takes depends on the id.
+    if (empty) FitGuestPair(guestLabelText, guestValueText);
 }
 
 std::optional<std::string> UserInfoView::DisplayNameView::text() const {
@@ -113,6 +200,7 @@
     // Without a text the container is left as it was, neither shown nor hidden.
     if (!levelText) return;
     levelText->SetText(value);
+    FitBadge(levelTextContainer, levelText);
     levelVisibility(true);
 }
 
@@ -132,6 +220,40 @@
 namespace Palquin::Presentation::Avatars {
 
 using namespace Theme;
+
+namespace {
+
+// The name line of a built widget: the button that covers it and the texts that share it.
+struct NameLine {
+    Platform::UI::Button* button = nullptr;
+    UserInfoView::DisplayNameView texts;
+};
+
+// The three texts are children of the line itself, whose size the fitting reads.
+NameLine MakeNameLine(GameObject* widget, Platform::UI::Vector2 position, float width, Color nameColor,
+                      Color guestColor, Platform::UI::TextAlignment align) {
+    auto* line = GameObject::Create("DisplayName", widget);
+    PlaceAt(*line, position, {width, 64});
+    // An invisible surface, so a tap on the name reaches its button.
+    auto* surface = line->AddComponent<Platform::UI::Image>();
+    surface->color = Color::clear();
+    auto* button = line->AddComponent<Platform::UI::Button>();
+    button->SetTargetGraphic(surface);
+
+    auto* name = MakeLabel("Name", line, "", FontSize::body, nameColor, align);
+    name->style.fontStyle = Platform::UI::FontStyleBold;
+    auto* guestLabel = MakeLabel("GuestLabel", line, "مهمان ", FontSize::body, guestColor, align);
+    auto* guestValue = MakeLabel("GuestValue", line, "", FontSize::body, guestColor,
+                                 Platform::UI::TextAlignment::Left);
+    for (auto* text : {name, guestLabel, guestValue}) MakeSingleLine(*text, FontSize::caption);
+    // The widget starts on the name side, with an empty name, until the first Set chooses.
+    guestLabel->gameObject()->SetActive(false);
+    guestValue->gameObject()->SetActive(false);
+    return {.button = button,
+            .texts = {.displayNameText = name, .guestLabelText = guestLabel, .guestValueText = guestValue}};
+}
+
+}  // namespace
 
 // V has to derive from UserInfoView, whose fields are filled in at the end. Apart from the match
 // header, positions come from the object's current width, so its size must be set before building.
@@ -161,9 +283,10 @@
     auto* level = MakePanel("Level", object, Palette::accent, Radius::pill);
     // The badge sits over the avatar's lower left. In the match header, with a 200 avatar at {0,
     // 60}, its centre is {-70, -16}.
-    PlaceAt(*level, {avatarAt.x - avatarSize * 0.35f, avatarAt.y - avatarSize * 0.38f}, {72, 52});
+    PlaceAt(*level, {avatarAt.x - avatarSize * 0.35f, avatarAt.y - avatarSize * 0.38f}, {kLevelBadgeWidth, 52});
     auto* levelText = MakeLabel("Value", level, "", FontSize::caption, Palette::text,
                                 Platform::UI::TextAlignment::Center);
+    MakeSingleLine(*levelText, FontSize::caption);
 
     // Outside the match header the name takes what the avatar leaves, less a gap on both sides.
     // With width 600 and avatar 110 that is 490 minus two medium spacings, ending one spacing left
@@ -173,22 +296,8 @@
                                                 : Platform::UI::Vector2{avatarAt.x - avatarSize / 2 - Spacing::medium -
                                                                             nameWidth / 2,
                                                                         layout == Layout::Panel ? 36.0f : 26.0f};
-    auto* nameObject = GameObject::Create("DisplayName", object);
-    PlaceAt(*nameObject, nameAt, {nameWidth, 64});
-    // An invisible surface, so a tap on the name reaches its button.
-    auto* nameSurface = nameObject->AddComponent<Platform::UI::Image>();
-    nameSurface->color = Color::clear();
-    auto* nameButton = nameObject->AddComponent<Platform::UI::Button>();
-    nameButton->SetTargetGraphic(nameSurface);
     const auto align = header ? Platform::UI::TextAlignment::Center : Platform::UI::TextAlignment::Right;
-    auto* nameText = MakeLabel("Name", nameObject, "", FontSize::body, nameColor, align);
-    nameText->style.fontStyle = Platform::UI::FontStyleBold;
-    auto* guestLabel = MakeLabel("GuestLabel", nameObject, "مهمان ", FontSize::body, mutedColor, align);
-    auto* guestValue = MakeLabel("GuestValue", nameObject, "", FontSize::body, mutedColor,
-                                 Platform::UI::TextAlignment::Left);
-    // The widget starts on the name side, with an empty name, until the first Set chooses.
-    guestLabel->gameObject()->SetActive(false);
-    guestValue->gameObject()->SetActive(false);
+    const NameLine nameLine = MakeNameLine(object, nameAt, nameWidth, nameColor, mutedColor, align);
 
     // These stay null except in the Panel layout, and the view's setters then skip experience and
     // score.
@@ -212,10 +321,8 @@
     view->avatarView = avatarPicture;
     view->avatarViewButton = avatarButton;
     view->avatarViewContainer = avatarContainer;
-    view->displayNameButton = nameButton;
-    // The order must follow the fields of DisplayNameView: name, guest label, guest value. All
-    // three have the same type, so a swap would still compile.
-    view->displayNameView = {nameText, guestLabel, guestValue};
+    view->displayNameButton = nameLine.button;
+    view->displayNameView = nameLine.texts;
     view->levelText = levelText;
     view->levelTextContainer = level;
     view->experienceBar = bar;
